When a table file fails, the error shown to the clerk says too little. Every input/output error reads the same, whether reading, writing or locking failed. A file that was moved while open is reported as read-only, and running out of memory gives a bare engine error. A damaged file found while a statement is being prepared is not named even when its path is known, nor is a damaged file behind the stored change log. The text should say what went wrong and, where the file is known, which file it was. Errors with nothing more exact to say keep their present wording.

SQLite reports a failure at two levels. The primary code in the low 8 bits says what family it belongs to, and the extended code in the low 16 bits says what actually happened. Today `describe` switches on `rc & 0xff`, and its comment says outright that only the constraint case looks further. For read-only, input/output and cannot-open failures, the more exact half of the code therefore reaches the function and is dropped there.

Two inputs show the cost. `SQLITE_IOERR_WRITE` is 778, and masking leaves 10, so the clerk reads "读写表文件时发生输入输出错误". `SQLITE_IOERR_LOCK` is 3850, also masks to 10, and gives the identical sentence. A failing disk and a network share that refuses locks call for different remedies, yet the texts cannot be told apart. With the new lines, 778 gives the same sentence followed by ": 写入文件失败", and 3850 gives it followed by ": 无法锁定文件".

The read-only case is worse than vague, because it can mislead. `SQLITE_READONLY_DBMOVED` is 1032 and masks to 8, so the present text is `texts::readOnly()`, which says that the file is read-only. In truth the file was moved, renamed or deleted while the program had it open, and checking its attributes leads nowhere. That code gets a sentence of its own, and so does `SQLITE_READONLY_DIRECTORY`, where the folder is what cannot be written. The two recovery codes keep the read-only wording and add that an unfinished write could not be recovered.

I keep the general sentences wherever they are true and append to them, instead of replacing them. Any code that looks for the known wording at the start of a text still finds it, and a plain `SQLITE_IOERR` or `SQLITE_CANTOPEN` yields exactly what it yields now. The shared texts in `texts` are meant to read the same from the files and from the server, so I leave them alone. The constraint texts stay as they are for the same reason. The busy texts must not change either, because `isBusy` recognises them by how they end.

Some primary codes have no readable text at all and presumably end up as a generic engine error carrying SQLite's English message. I add `SQLITE_NOMEM`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH`, since each has a plain meaning that a clerk can understand. `SQLITE_IOERR_NOMEM` needs care: it is filed under input/output errors, but it means a shortage of memory. It shares the out-of-memory sentence, so that nobody suspects the disk.

Passing better codes to `describe` is not enough for `Db::open`. Extended result codes are turned on only after a successful open, so the `rc` that the failure branch passes is a primary code. The handle still holds the exact one, and `sqlite3_extended_errcode` returns it whatever that setting is. I read it there and fall back to `rc` when it is 0. A path that SQLite rejects with `SQLITE_CANTOPEN_ISDIR`, code 526, then says that the path is a folder. Whether a given platform returns 526 or the plain 14 is up to SQLite, and 14 keeps today's sentence.

The same branch has a second gap. When no handle comes back, the present code passes an empty `QString()` as the engine's message. SQLite leaves the handle null when it cannot allocate one, which means `SQLITE_NOMEM`. Today that ends in a text with nothing after the colon, if it falls to the generic wording as I expect. The new case covers the code itself, and `sqlite3_errstr(rc)` replaces the empty string so that any other code without a handle still carries a message.

The other half of the problem is which file failed. The `Stmt` constructor takes a `label`, documented as naming the table file for a damaged-file error, but when preparing fails it calls `fail(db, rc)` and ignores the label. Only `step` calls `failDamaged`. Preparing is often the first moment SQLite reads a file, because it has to load the schema, so a file that is not a database at all tends to fail exactly where the label is unused. I move the decision into one helper, `failLabelled`, and call it from both places.

`failLabelled` leaves a statement without a label exactly where it was, with `fail`. With a label, damage goes to `failDamaged`, as `step` already does. Input/output and cannot-open failures go to `fail` with the native path as its third argument, which should put the path in front of the reason. With the label `D:/data/a.DB` on Windows, a write failure while stepping now gives a text without any file name, and afterwards it should begin with `D:\data\a.DB`. Busy, constraint and memory failures get no path, since the file is not at fault.

There is one risk in trusting the label during preparation. SQLite may load the schemas of other attached files at that point, so damage in one of them could be blamed on the labelled file. `step` already carries the same risk, because SQLite can prepare a statement again while stepping it. I considered probing each attached file to be certain, but running more SQL inside an error path would overwrite the very error being reported. Following the label's documented meaning is the better trade.

`readStoredLog` makes both of its statements without a label, so damage in a change log is never named. It is called for backups and for the table files alike, and knowing which one is broken matters there. It receives a connection and a schema name, not a path, but `sqlite3_db_filename` gives the file behind a schema. The signature therefore stays as it is and callers pass nothing new. An in-memory or temporary database has no file name, which gives an empty label and so today's unnamed text. A null handle is checked first, because `sqlite3_db_filename` must not be given one, and the statement's constructor then fails as it does now.

I also thought about adding the operating system's own error number through `sqlite3_system_errno`. It needs a live handle, whereas `describe` works from a code and a message alone, and the engine probably calls it in just that way. A bare number would also mean little to a clerk. The extended code already separates the cases that need different actions, so I leave the number out.

Most of this can be tested without breaking real hardware, because `describe` is a plain function of its arguments. A test should pass it 10 and 14 and expect today's sentences, then 778, 3850, 526 and 1032 and expect the more exact ones. It should check that 3082, which is `SQLITE_IOERR_NOMEM`, gives the same text as `SQLITE_NOMEM`. The duplicate-key and other constraint codes belong in the same test, to pin that they are unchanged.

For the file names, a test can write some ordinary text into a file, long enough that SQLite rejects it as a database, open it with `Db::open` and call `readStoredLog` on the handle. Opening succeeds, because SQLite does not read the content yet, and the call should throw `damagedText` for that path. A labelled `Stmt` whose preparation reads the schema of such a file should throw the same text, while one without a label should keep the unnamed one. A healthy database without a change log table must still return an empty list.

@@ -15,18 +15,90 @@
 
 namespace store::sql {
 
+namespace {
+
+// The functions below each serve one primary code and look at the low 16 bits, the extended code,
+// for what exactly happened. A code that says nothing more gets the general text.
+
+QString outOfMemoryText() { return QStringLiteral("内存不足，无法完成操作"); }
+
+QString readOnlyText(int rc)
+{
+    switch (rc & 0xffff) {
+    case SQLITE_READONLY_DBMOVED:
+        // The file need not be read-only at all: it is no longer where it was opened.
+        return QStringLiteral("表文件在打开期间被移动、改名或删除，无法写入");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("表文件所在的文件夹不可写，无法写入表文件");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return texts::readOnly() + QStringLiteral(": 上次未完成的写入无法恢复");
+    default:
+        return texts::readOnly();
+    }
+}
+
+QString ioErrorText(int rc)
+{
+    const QString general = QStringLiteral("读写表文件时发生输入输出错误");
+    switch (rc & 0xffff) {
+    case SQLITE_IOERR_NOMEM:
+        // Filed under I/O errors, but the disk has no part in it.
+        return outOfMemoryText();
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return general + QStringLiteral(": 读取文件失败");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return general + QStringLiteral(": 写入文件失败");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return general + QStringLiteral(": 无法确认数据已写到磁盘");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return general + QStringLiteral(": 无法锁定文件");
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_DELETE:
+        return general + QStringLiteral(": 无法检查或删除附属文件");
+    default:
+        return general;
+    }
+}
+
+QString cantOpenText(int rc)
+{
+    const QString general = QStringLiteral("无法打开表文件");
+    switch (rc & 0xffff) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return general + QStringLiteral(": 该路径是一个文件夹");
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return general + QStringLiteral(": 无法解析文件路径");
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return general + QStringLiteral(": 没有可用的临时文件夹");
+    default:
+        return general;
+    }
+}
+
+} // namespace
+
 QString describe(int rc, const QString &sqliteText)
 {
     // Masking with 0xff reduces an extended code to its primary one, so SQLITE_CONSTRAINT_UNIQUE
-    // lands in the SQLITE_CONSTRAINT case; only that case looks at the low 16 bits, to tell a
-    // duplicate key from other broken constraints.
+    // lands in the SQLITE_CONSTRAINT case, which looks at the low 16 bits to tell a duplicate key
+    // from other broken constraints. The read-only, I/O and cannot-open cases leave that to the
+    // functions above.
     switch (rc & 0xff) {
     case SQLITE_READONLY:
-        return texts::readOnly();
+        return readOnlyText(rc);
     case SQLITE_FULL:
         return texts::diskFull();
     case SQLITE_IOERR:
-        return QStringLiteral("读写表文件时发生输入输出错误");
+        return ioErrorText(rc);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("表文件已损坏或不是有效的数据表");
@@ -34,7 +106,13 @@
     case SQLITE_LOCKED:
         return texts::filesInUse();
     case SQLITE_CANTOPEN:
-        return QStringLiteral("无法打开表文件");
+        return cantOpenText(rc);
+    case SQLITE_NOMEM:
+        return outOfMemoryText();
+    case SQLITE_TOOBIG:
+        return QStringLiteral("内容过长，超出数据库引擎的限制");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("数据类型与字段不符");
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return texts::noAccess();
@@ -75,7 +153,10 @@
     // closed, and m_db is cleared so close() leaves it alone.
     if (rc != SQLITE_OK) {
         sqlite3 *db = m_db;
-        QString text = describe(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+        // Extended result codes are not turned on yet, so rc is the primary code only; the handle,
+        // when there is one, knows the exact code.
+        const int ext = db ? sqlite3_extended_errcode(db) : rc;
+        const QString text = describe(ext ? ext : rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
         sqlite3_close(db);
         m_db = nullptr;
         throw Error(path + QStringLiteral(": ") + text);
@@ -119,6 +200,34 @@
 
 void failDamaged(const QString &path) { throw Error(damagedText(path)); }
 
+namespace {
+
+// Whether the code blames the table file itself: it could not be read, written, locked or opened.
+// SQLITE_IOERR_NOMEM is a shortage of memory, whatever its primary code says.
+bool isFileTrouble(int rc)
+{
+    if ((rc & 0xffff) == SQLITE_IOERR_NOMEM)
+        return false;
+    return (rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_CANTOPEN;
+}
+
+// Ends a failing call of a statement, naming the file its label gives when the file is at fault;
+// without a label, and for every other error, the text is that of fail alone.
+[[noreturn]] void failLabelled(sqlite3 *db, int rc, const QString &label)
+{
+    if (!label.isEmpty()) {
+        const int ext = sqlite3_extended_errcode(db);
+        const int code = ext ? ext : rc;
+        if (isDamage(code))
+            failDamaged(label);
+        if (isFileTrouble(code))
+            fail(db, rc, QDir::toNativeSeparators(label));
+    }
+    fail(db, rc);
+}
+
+} // namespace
+
 Stmt::Stmt(sqlite3 *db, const QString &sql, const QString &label) : m_db(db), m_label(label)
 {
     const QByteArray text = sql.toUtf8();
@@ -126,7 +235,7 @@
     // statement as one kept and reused.
     const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_st, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc);
+        failLabelled(db, rc, label);
 }
 
 Stmt &Stmt::operator=(Stmt &&o) noexcept
@@ -213,12 +322,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Resetting lets the statement be stepped again after the error; a damaged file under a
-    // labelled statement is reported with that label, and every other error goes through fail.
+    // Resetting lets the statement be stepped again after the error.
     sqlite3_reset(m_st);
-    if (isDamage(sqlite3_extended_errcode(m_db)) && !m_label.isEmpty())
-        failDamaged(m_label);
-    fail(m_db, rc);
+    failLabelled(m_db, rc, m_label);
 }
 
 quint64 Stmt::rowStamp(int firstColumn, int count) const
@@ -285,11 +391,25 @@
 
 QString Stmt::columnName(int i) const { return QString::fromUtf8(sqlite3_column_name(m_st, i)); }
 
+namespace {
+
+// The path of the file behind a schema of db; empty when there is none, as for a database held in
+// memory.
+QString schemaFile(sqlite3 *db, const QString &schema)
+{
+    const char *name = db ? sqlite3_db_filename(db, schema.toUtf8().constData()) : nullptr;
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+} // namespace
+
 std::vector<StoredLogEntry> readStoredLog(sqlite3 *db, const QString &schema, const QDateTime &since)
 {
     std::vector<StoredLogEntry> out;
+    // Both statements carry the file as their label, so that a damaged log or backup is named.
+    const QString file = schemaFile(db, schema);
     // If the schema has no change log table, an empty list is returned rather than an error.
-    Stmt has(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = ?1").arg(quoteId(schema)));
+    Stmt has(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = ?1").arg(quoteId(schema)), file);
     has.bind(1, ChangeLogTable);
     if (!has.step() || has.columnInt64(0) == 0)
         return out;
@@ -298,7 +418,8 @@
     Stmt st(db, QStringLiteral("SELECT \"序号\", \"时间\", \"登录\", \"电脑\", \"程序\", \"操作\", \"撤销\", \"内容\" "
                                "FROM %1.%2 %3 ORDER BY \"序号\"")
                     .arg(quoteId(schema), quoteId(ChangeLogTable),
-                         since.isValid() ? QStringLiteral("WHERE \"时间\" >= ?1") : QString()));
+                         since.isValid() ? QStringLiteral("WHERE \"时间\" >= ?1") : QString()),
+            file);
     if (since.isValid())
         st.bind(1, since.toString(Qt::ISODateWithMs));
     while (st.step()) {
